The ED9M's demo step writes no lamp models and no window models, so its lamp board and window panes can show only as part of cab.dmd. If either one comes out with no geometry at all, the step still succeeds and writes a cab without it. Please make generation fail in those two cases, with an error that names the unit, the model file, the missing part and the likely source, so the loss is noticed while the demo world is built.

The ED9M differs from a unit that draws its lamps and glass separately. WriteLampBoard gets nullptr instead of files, so the only thing the call can leave behind is what it adds to cab. The panes are in the same position: shell.Add(cab.Glass()) puts them into cab.dmd, and the comment there says that the ED9M draws no windows of its own. For both parts the shell is the only place where they can appear.

Neither result is checked today. Adding an empty Shape is legal and does nothing, and WriteLampBoard returns void. Suppose someone reworks the shared lamp board builder and puts the whole board behind a test that its files pointer is not null. The ED4M would probably still look right, while the ED9M would lose its board without any message. If the shell has 500 faces before that call and 500 after it, the present code carries on and writes cab.dmd without a board. With zero glass faces, it likewise writes a cab whose window openings have no panes.

I want the step to throw in these two cases. Steps are void functions, and RunSteps reports a failing step on standard error and stops the run, so an exception is the natural signal, and its text probably reaches the person running the generator. A std::runtime_error with a specific message is enough. For the 500 and 500 example it reads "ed9m: cab.dmd would have no lamp board: WriteLampBoard added no faces to the cab shell". For empty glass it says that there would be no windows because MakeCab built no glass panes. Each message points at the builder to look into.

Checking whether the finished shell is empty would not help, because the bracket's box alone already gives it faces. The lamp board therefore needs the face count from before and after its own call, and the glass can be counted directly because Cab keeps it as a separate Shape. I compare with zero and not with an expected number of faces, since an exact figure would break on every harmless change to the shared builders. The cost is that a board missing only some of its lamps still passes.

The difference between the two counts is unsigned, but Shape declares no operation that removes faces, so the second count should not be the smaller one. If the shell grows from 500 to 560 faces, the difference is 60 and the step goes on as before. The models keep their contents and their order whenever both parts have geometry. When a check fails, files written earlier in the step stay on disk, which is acceptable because the run has stopped.

The check is local to this file and the shared builders offer no way to force an empty result, so a direct test of the failure is not practical here. What a test should pin down is that a normal generation still completes the UnitEd9m step and writes cab.dmd. I expect that to hold, because the nullptr call would have no purpose if it did not build the board into the cab.

@@ -2,6 +2,10 @@
 // cylinder's needle, the AC voltmeter, the first vigilance button on the desk's edge), its
 // timetable, no switches or lamp models and the windows in the shell; the cars and sounds as the
 // ED4M's.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tools/demoworld/demoworld.h"
 #include "tools/demoworld/unit_kit.h"
 #include "tools/demoworld/units/ed4m_cab.h"
@@ -9,13 +13,28 @@
 namespace kit = demoworld::kit;
 using demoworld::emu::At;
 
+namespace {
+
+// The ED9M has no models of its own for its lamp board and windows: they show only as faces of
+// cab.dmd, so one that came out without any would be missing from the cab with nothing said.
+void RequireFaces(std::size_t faces, const std::string& part, const std::string& cause) {
+  if (faces == 0)
+    throw std::runtime_error("ed9m: cab.dmd would have no " + part + ": " + cause);
+}
+
+}  // namespace
+
 DEMOWORLD_STEP(528, UnitEd9m) {
   kit::UnitFiles files(out, "ed9m", demoworld::LocoNumbers("ed9m"));
   kit::Texture texture(kit::Palette{.Body = 0xc05a30, .Stripe = 0xe8e0d0, .Roof = 0x70747a, .Desk = 0x56606a});
   kit::Cab cab = demoworld::emu::MakeCab(texture, true);
   demoworld::emu::WriteGauges(files, cab, true, true);
   demoworld::emu::WriteHandles(files, cab, true);
+  // Without lamp models the board is only what the call adds to the shell.
+  const std::size_t facesBefore = cab.ShellShape().FaceCount();
   demoworld::emu::WriteLampBoard(nullptr, cab, true);
+  RequireFaces(cab.ShellShape().FaceCount() - facesBefore, "lamp board",
+               "WriteLampBoard added no faces to the cab shell");
   demoworld::emu::WriteInstrumentLight(files, true);
   // The first vigilance button's bracket on the desk's left edge.
   cab.Box({0.34f, 9.6f, 2.6f}, {0.42f, 9.66f, 2.69f}, kit::Paint::DarkSteel);
@@ -42,6 +61,7 @@
   desk.Plate(At(0.85f, 10.3f, 2.89f, 28), 1.4f, 0.1f, kit::Paint::Panel);
   files.Model("pult.dmd", desk);
   kit::Shape shell = cab.ShellShape();
+  RequireFaces(cab.Glass().FaceCount(), "windows", "MakeCab built no glass panes");
   shell.Add(cab.Glass());  // the ED9M draws no windows of its own
   files.Model("cab.dmd", shell);
   demoworld::emu::WriteCarsAndSounds(files, texture, false);
